Text drawn for the art shows the font's missing-glyph box for any character the chosen font has no glyph for, such as an arrow or a musical sign, even when another installed font has that character. Such a character should be drawn from an installed outline font that has it, at the same size and on the same baseline, and measured widths should agree, so that aligned labels still sit correctly. If no suitable font turns up, the box should stay. Characters the chosen font does have must look and measure exactly as today.

The cause is in how both text loops load a glyph. `Measure` and `Draw` each decode a code point and pass it to `FT_Load_Char` on `mFace`, and they skip the character only when that call returns an error. A character that the face lacks is not an error for FreeType. The character map answers with glyph index 0, and glyph 0 loads successfully as the missing-glyph box. So the `continue` branch never sees this case: the box's advance goes into the width and its bitmap goes into the canvas.

Nothing before that point can help either. `FindFontFile` builds its pattern from a family, a weight and a roman slant, and it knows nothing about the text. fontconfig can also match on a character set, and in that match coverage ranks above the family name. That is the facility I want for a single missing character: the same kind of pattern, plus the code point, resolved only when the font's own face has no glyph.

I could instead give the constructor the text, or a list of families, and choose one font that covers everything. That would change the class interface, and it would restyle a whole label because of one arrow. Choosing per character leaves the rest of the label in its own face, and existing calls such as `font.DrawIn(...)` and `font.Measure(text, tracking)` compile as they are. Using FreeType's unscaled box width and drawing nothing would only hide the problem.

The fontconfig work splits naturally in two. `StylePattern` builds the family, weight and slant, and `Resolve` runs the substitutions and the match, then destroys the pattern. `FindFontFile` becomes the composition of the two and keeps its exception text. `Resolve` also reports the face index, because fonts for large scripts often come as collections, and opening face 0 of a collection could give the wrong member. The main font keeps using only the file path, so its choice of face does not move.

The header holds only `mFace`, `mFile`, `mSize` and `mScale`, and I do not want to touch it. The family and weight for the search can come from the open face itself, through `family_name` and `FT_STYLE_FLAG_BOLD`. That is arguably better than the requested family, since it describes what was really opened. If a face carries no family name, "sans-serif" is a sensible request.

The opened substitutes need an owner that outlives every `Font`, and `TextLibraries` already has that property: it is destroyed after the fonts made after it. It can keep the substitute faces and close them before `FT_Done_FreeType`. It also remembers the answer for each combination of family, weight and code point, including a null answer. A font match is too costly to repeat for each glyph in both measuring and drawing, and the key does not depend on which text was drawn first, so the result does not depend on drawing order.

fontconfig returns its nearest font even when no font has the character. The match therefore has to be checked with `FT_Get_Char_Index` on the opened face, and index 0 means that there is no substitute. In that case the glyph still comes from the font's own face, which is the box that appears today. The same happens when the file cannot be opened or when the face is not scalable, as with a font made only of colour bitmaps.

Bitmaps need one more precaution. `Draw` reads one byte of grey coverage per pixel from `bm.buffer`. Some outline fonts embed 1-bit strikes at small sizes, and reading those as bytes would paint rubbish. Substitutes therefore load with `FT_LOAD_NO_BITMAP`, and the search states a preference for outline fonts without colour. I leave the flags for the font's own face alone, because characters it has must come out as they do now.

Size is the next thing to get right. Two `Font` objects can share one substitute face while they hold different sizes, so the size must be set at every use and not when the face is opened. The arithmetic in `SetSize` moves into a helper that both paths call. For a size of 9 at drawing scale 2 it gives 9 * 2 * 64 = 1152 in 26.6 units, for the font's own face and for the substitute alike. The substitute uses the recorded `mSize` and `mScale`, so it follows the canvas scale that the font was set for.

Both loops should go through one loading function, because any disagreement between them would shift aligned text. `LoadGlyph` picks the face, applies the fractional shift, loads the character, clears the transform again and returns the slot or null. Clearing it there covers substitutes as well, so the reset at the end of `Draw` has no work left. Setting a transform affects later loads and not the glyph already in the slot. `Measure` passes a zero shift, which is the same as its present null transform.

One quiet case deserves care: a face with no selected character map. There `FT_Get_Char_Index` returns 0 for everything, whereas `FT_Load_Char` treats the code as a glyph index. Looking for a substitute then would replace glyphs that load today, so the search happens only when `own->charmap` is set.

As an example, take "A" followed by U+2192 at scale 2, and assume advances of 12 pixels for the A, 10 for the box and 18 for an arrow in another font. Today the width is (12 + 10) / 2 = 11 units, and centring in a box from 0 to 50 starts the text at 19.5, with a box where the arrow belongs. With the substitute the width is (12 + 18) / 2 = 15, the start is 17.5, and the arrow is drawn. A tracking of 0.5 adds 0.5 in both cases, because two glyphs are still counted.

For plain "AB" in a font that has both letters, `FT_Get_Char_Index` is non-zero for each, so the face, the flags and the shift are the ones used now, and the width and pixels stay the same. The labels that the art tools draw are mostly plain capitals such as "SYNC", so they probably never reach the search. The baseline is still computed once from `y`, so a substitute glyph sits on the same row as its neighbours.

A test should avoid depending on particular installed fonts. It can check that plain Latin text keeps its width, and that an unassigned code point still measures the same as glyph 0. Where a font with an arrow is known to be present, it can check that a missing arrow measures the same before and after another `Font` of a different size has used it. That last check would catch a substitute whose size is set only once for each `Font`.

@@ -3,7 +3,8 @@
  * which FreeType opens as a face. FreeType is started lazily by a function-local static that also
  * shuts fontconfig down. SetSize records the drawing scale, and every metric is divided by that
  * scale to give layout units, so Draw must target a canvas of that scale. DrawIn measures the
- * text, picks the left end from the alignment, and centres the cap height in the box.
+ * text, picks the left end from the alignment, and centres the cap height in the box. A character
+ * that the face lacks is taken from another installed font at the same em size, if one has it.
  */
 #include "Font.h"
 
@@ -12,14 +13,25 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace art {
 
 namespace {
 
-// FreeType and fontconfig for the whole run. Fonts made after it are destroyed before it,
-// so both libraries can be shut down cleanly at exit.
+// A font file picked by fontconfig, and which of the faces in it.
+struct FontMatch
+{
+  std::string file;
+  int index = 0;
+};
+
+// FreeType and fontconfig for the whole run, with the faces that stand in for characters a font
+// lacks. Fonts made after it are destroyed before it, so both libraries can be shut down cleanly
+// at exit.
 class TextLibraries
 {
 public:
@@ -30,39 +42,70 @@
   }
   ~TextLibraries()
   {
+    for (const auto& entry : mFaces)
+      FT_Done_Face(entry.second);
     FT_Done_FreeType(mFreeType);
     FcFini();
   }
   FT_Library FreeType() const { return mFreeType; }
+  // A face that has the character, close in family and weight to the given one, or null.
+  FT_Face Substitute(FT_Face own, uint32_t cp);
 
 private:
+  FT_Face Open(const FontMatch& match);
+
   FT_Library mFreeType = nullptr;
+  // The outline faces opened as substitutes, by file and index.
+  std::map<std::pair<std::string, int>, FT_Face> mFaces;
+  // The answer for each family, weight and character asked about; null when there is none.
+  std::map<std::tuple<std::string, bool, uint32_t>, FT_Face> mSubstitutes;
 };
 
+TextLibraries& Libraries()
+{
+  static TextLibraries libraries;
+  return libraries;
+}
+
 FT_Library Library()
 {
-  static TextLibraries libraries;
-  return libraries.FreeType();
-}
-
-std::string FindFontFile(const std::string& family, bool bold)
-{
-  Library();  // fontconfig is shut down with FreeType, after the last font
+  return Libraries().FreeType();
+}
+
+// A fontconfig request for an upright face of a family; Resolve destroys it.
+FcPattern* StylePattern(const std::string& family, bool bold)
+{
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  return pattern;
+}
+
+// The best match for a pattern, which is destroyed; the file is empty when there is none.
+FontMatch Resolve(FcPattern* pattern)
+{
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontMatch found;
   FcChar8* path = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char*>(path);
+  {
+    found.file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+  }
   if (match)
     FcPatternDestroy(match);
   FcPatternDestroy(pattern);
+  return found;
+}
+
+std::string FindFontFile(const std::string& family, bool bold)
+{
+  Library();  // fontconfig is shut down with FreeType, after the last font
+  const std::string file = Resolve(StylePattern(family, bold)).file;
   if (file.empty())
     throw std::runtime_error("no font found for " + family);
   return file;
@@ -85,6 +128,84 @@
   return cp;
 }
 
+FT_Face TextLibraries::Open(const FontMatch& match)
+{
+  const auto key = std::make_pair(match.file, match.index);
+  const auto opened = mFaces.find(key);
+  if (opened != mFaces.end())
+    return opened->second;
+  FT_Face face = nullptr;
+  if (FT_New_Face(mFreeType, match.file.c_str(), match.index, &face) != 0)
+    return nullptr;
+  // A face of bitmaps alone cannot be set to any size.
+  if (!FT_IS_SCALABLE(face))
+  {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  mFaces[key] = face;
+  return face;
+}
+
+FT_Face TextLibraries::Substitute(FT_Face own, uint32_t cp)
+{
+  const std::string family = own->family_name ? own->family_name : "sans-serif";
+  const bool bold = (own->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const auto key = std::make_tuple(family, bold, cp);
+  const auto known = mSubstitutes.find(key);
+  if (known != mSubstitutes.end())
+    return known->second;
+
+  // fontconfig ranks having the character above being of the family.
+  FcPattern* pattern = StylePattern(family, bold);
+  FcCharSet* characters = FcCharSetCreate();
+  FcCharSetAddChar(characters, cp);
+  FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+  FcCharSetDestroy(characters);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  const FontMatch match = Resolve(pattern);
+  FT_Face face = match.file.empty() ? nullptr : Open(match);
+  // The nearest font is returned even when none has the character.
+  if (face && FT_Get_Char_Index(face, cp) == 0)
+    face = nullptr;
+  mSubstitutes[key] = face;
+  return face;
+}
+
+// Sets the em square of a face, given in layout units, for a drawing scale.
+void SetFaceSize(FT_Face face, float size, int scale)
+{
+  // The size is in 26.6 fixed point at 72 dpi, so points equal pixels. For example, 9 units at
+  // scale 2 gives 18 * 64 = 1152.
+  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * float(scale) * 64.f)), 72, 72);
+}
+
+// Loads a character shifted by delta (1/64 pixel), from the font's own face or, if that lacks it,
+// from a substitute. Without a substitute the own face gives its missing-glyph box. Null if the
+// glyph fails to load.
+FT_GlyphSlot LoadGlyph(FT_Face own, uint32_t cp, float size, int scale, FT_Int32 flags, FT_Vector delta)
+{
+  FT_Face face = own;
+  // Without a character map FreeType takes the code as a glyph index of the own face.
+  if (own->charmap && FT_Get_Char_Index(own, cp) == 0)
+  {
+    if (FT_Face other = Libraries().Substitute(own, cp))
+    {
+      // Fonts of different sizes share the substitutes, so the size is set at each use.
+      SetFaceSize(other, size, scale);
+      // Some outline fonts embed 1-bit pictures, but Draw reads 8-bit coverage.
+      flags |= FT_LOAD_NO_BITMAP;
+      face = other;
+    }
+  }
+  FT_Set_Transform(face, nullptr, &delta);
+  const bool loaded = FT_Load_Char(face, cp, flags) == 0;
+  // The face is left untransformed for later loads.
+  FT_Set_Transform(face, nullptr, nullptr);
+  return loaded ? face->glyph : nullptr;
+}
+
 } // namespace
 
 Font::Font(const std::string& family, bool bold)
@@ -104,9 +225,7 @@
 {
   mSize = pixels;
   mScale = DrawingScale();
-  // The size is in 26.6 fixed point at 72 dpi, so points equal pixels. For example, 9 units at
-  // scale 2 gives 18 * 64 = 1152.
-  FT_Set_Char_Size(mFace, 0, FT_F26Dot6(std::lround(pixels * float(mScale) * 64.f)), 72, 72);
+  SetFaceSize(mFace, mSize, mScale);
 }
 
 void Font::SetCellHeight(float pixels)
@@ -124,13 +243,13 @@
   for (size_t i = 0; i < text.size();)
   {
     const uint32_t cp = NextCodePoint(text, i);
-    FT_Set_Transform(mFace, nullptr, nullptr);
+    const FT_GlyphSlot g = LoadGlyph(mFace, cp, mSize, mScale, FT_LOAD_TARGET_LIGHT, FT_Vector{0, 0});
     // A glyph that fails to load adds no width and does not count as a gap for tracking, just as
     // Draw skips it.
-    if (FT_Load_Char(mFace, cp, FT_LOAD_TARGET_LIGHT) != 0)
+    if (!g)
       continue;
     // linearHoriAdvance is unhinted 16.16 fixed point in pixels at the scaled size.
-    width += float(mFace->glyph->linearHoriAdvance) / 65536.f;
+    width += float(g->linearHoriAdvance) / 65536.f;
     ++count;
   }
   // Tracking is already in layout units. Five glyphs with tracking 0.6 add 4 gaps, which is 2.4.
@@ -161,10 +280,9 @@
     const float whole = std::floor(pen);
     // The fractional part is passed in 1/64 pixel. A pen at 10.3 gives whole 10 and a delta of 19.
     FT_Vector delta{FT_Pos(std::lround((pen - whole) * 64.f)), 0};
-    FT_Set_Transform(mFace, nullptr, &delta);
-    if (FT_Load_Char(mFace, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    const FT_GlyphSlot g = LoadGlyph(mFace, cp, mSize, mScale, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, delta);
+    if (!g)
       continue;
-    const FT_GlyphSlot g = mFace->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // bitmap_top is measured upward from the baseline, so it is subtracted to get the row.
     const int ox = int(whole) + g->bitmap_left, oy = int(baseline) - g->bitmap_top;
@@ -181,8 +299,6 @@
       }
     pen += float(g->linearHoriAdvance) / 65536.f + tracking;
   }
-  // The face is left untransformed for later loads.
-  FT_Set_Transform(mFace, nullptr, nullptr);
 }
 
 void Font::DrawIn(Canvas& canvas, float l, float t, float r, float b, const std::string& text, const Paint& paint,
